The size and the painting of a manager row in the sidebar are described by bare numbers that repeat across two functions. The title's pixel size, the margins at the sides and the gap after the symbol are each written out where the row is measured and again where it is drawn, with just a comment asking for the font sizes to match. Someone who adjusts one place can easily miss the other, and the row then asks for a size that does not fit what it paints. Each of these measures should be stated once, under a readable name, with the rows looking and measuring exactly as today.

A `ManagerRow` has two functions that must agree on one layout. `sizeHint` says how much room the row wants, and `paintEvent` places the symbol and the title in the room it gets. Today they agree because the same literals have been typed into both. The clearest sign is the comment above `sizeHint`, which says that the font size must match the one in `paintEvent`. A rule that lives in a comment is not enforced by anything.

The literals also hide their relation to each other. In `sizeHint` the width is `managerSymbolFrame + 8 +` the text `+ 12`, where 12 is really two margins of 6 folded into one number. In `paintEvent` the left margin is a local called `x`, set to 6, while the right margin is a separate 6 at the end of the text box width. The expression `x + managerSymbolFrame + 8` is written twice within that single `QRect`. On top of that, `drawRoundedRect(frame, 6, 6)` uses the same number for a corner radius, which has nothing to do with the margins.

The cost comes with the next adjustment. Suppose somebody raises the title to 15 pixels in `paintEvent` and overlooks `sizeHint`. The row still asks for the width and height of 13 pixel text, so at its hinted width the larger title no longer fits and ends in an ellipsis. Nothing fails to compile, and the mismatch shows up just on the screen.

The symbol already points to the remedy: `managerSymbolSize` and `managerSymbolFrame` are named constants used by both functions. I extend that group with `managerSideMargin`, `managerSymbolGap`, `managerVerticalPadding`, `managerCornerRadius` and `managerFontSize`. The left edge of the title becomes `managerTextLeft`, computed from the margin, the frame and the gap, so it follows when any of the three changes. The corner radius gets its own name although it equals the margin, because the two should be free to differ.

For the font, a constant alone would still leave two copies of the steps that take the widget's font and set its pixel size. I prefer a small helper, `managerFont`, that takes the widget and returns the finished font. `sizeHint` measures with it and `paintEvent` draws with it, so the comment no longer needs to ask for a match. It can be a free function next to the constants, since `QWidget::font()` is public, and the class declaration stays as it is.

I considered setting the font once on the widget in the constructor and letting both functions read `font()`. That would be shorter, but it changes what the widget reports as its own font and may interact with style sheets or later font changes in ways I would have to check. The helper derives the font at each call, as the present code does, so a changed base font is still picked up. I also considered a function that returns all the rectangles of a row, but `sizeHint` works without a width to lay out in, so that shape would suit just one of the two callers.

The arithmetic has to come out identical. For a title 30 pixels wide, the present width is 16 + 8 + 30 + 12 = 66. With the names it is `managerTextLeft`, which is 6 + 16 + 8 = 30, plus the title's 30, plus the right margin of 6, again 66. For the height, if the font metrics report 16, both forms give max(16, 14) + 10 = 26. If they report 12, the symbol wins and both give 24.

Painting gives the same picture. In a row 200 wide and 26 high, the symbol goes to x = 6 + (16 - 14) / 2 = 7 and y = (26 - 14) / 2 = 6 before and after. The text box starts at 30, and its width is 200 - 30 - 6 = 164 under both versions. In a row narrower than 36 the width of the text box is negative today, and it stays the same negative number, so that odd case is not altered either. The elision still uses the painter's own metrics, which come from the font just set on it.

Two comments need attention. The one above `sizeHint` has to stop asking for a manual match and should explain the width through the start of the title. The one above the text box is still correct, but it spells out the sum that `managerTextLeft` now carries, so I shorten it and keep the example of 164. The note about centring the symbol remains true as it stands.

No caller has to change: the constructor and `sizeHint` keep their signatures, and the sidebar goes on creating its three rows, Keys, Port forwarding and Known hosts, as before. A useful test would take one of those rows, measure its title with the row's font at 13 pixels, and expect a hinted width of that advance plus 36. It would also expect a height of the larger of the metrics' height and 14, plus 10. Such a test passes with the present code too, which is right for a change that must not move a pixel.

@@ -46,6 +46,14 @@
 constexpr int newVaultButtonSize = 20;
 constexpr int managerSymbolSize = 14;
 constexpr int managerSymbolFrame = 16;
+// A manager row from left to right: side margin, symbol frame, gap, title, side margin.
+constexpr int managerSideMargin = 6;
+constexpr int managerSymbolGap = 8;
+constexpr int managerTextLeft = managerSideMargin + managerSymbolFrame + managerSymbolGap;
+// Above and below the content together.
+constexpr int managerVerticalPadding = 10;
+constexpr int managerCornerRadius = 6;
+constexpr int managerFontSize = 13;
 constexpr qreal dragImageOpacity = 0.75;
 constexpr int dragImageOffset = 14;
 
@@ -67,6 +75,13 @@
         .arg(cssColor(p.fieldBackground), cssColor(p.borderSubtle), cssColor(p.textPrimary),
              cssColor(p.selectionBackground), cssColor(p.selectionText), cssColor(p.textSecondary),
              cssColor(p.textPrimary, 0.08));
+}
+
+// The font of a manager row's title, both for measuring it and for drawing it.
+QFont managerFont(const QWidget& row) {
+    QFont font = row.font();
+    font.setPixelSize(managerFontSize);
+    return font;
 }
 
 // Adds the entries to menu; each command runs `perform` with its entry.
@@ -320,14 +335,13 @@
     update();
 }
 
-// The font size must match the one in paintEvent. The width is the symbol frame, a gap of 8, the
-// text and 6 on each side: a text 30 wide asks for 16 + 8 + 30 + 12 = 66. The height is the taller
-// of text and symbol plus 10.
+// The width is everything left of the title, the title itself and the margin on its right: a text
+// 30 wide asks for 30 + 30 + 6 = 66. The height is the taller of text and symbol plus the vertical
+// padding.
 QSize ManagerRow::sizeHint() const {
-    QFont font = this->font();
-    font.setPixelSize(13);
-    return {managerSymbolFrame + 8 + QFontMetrics(font).horizontalAdvance(text()) + 12,
-            std::max(QFontMetrics(font).height(), managerSymbolSize) + 10};
+    const QFontMetrics metrics(managerFont(*this));
+    return {managerTextLeft + metrics.horizontalAdvance(text()) + managerSideMargin,
+            std::max(metrics.height(), managerSymbolSize) + managerVerticalPadding};
 }
 
 void ManagerRow::paintEvent(QPaintEvent*) {
@@ -342,22 +356,20 @@
         if (!current_) fill.setAlphaF(0.06);
         painter.setBrush(fill);
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(frame, 6, 6);
-    }
-    const int x = 6;
+        painter.drawRoundedRect(frame, managerCornerRadius, managerCornerRadius);
+    }
     const QPixmap symbol =
         symbolPixmap(symbol_, managerSymbolSize, palette.textSecondary, devicePixelRatioF());
     // Centres the symbol in its frame: (16 - 14) / 2 = 1, so it starts at x 7, and at y 6 in a row
     // 26 high.
-    painter.drawPixmap(QPoint(x + (managerSymbolFrame - managerSymbolSize) / 2, (height() - managerSymbolSize) / 2),
+    painter.drawPixmap(QPoint(managerSideMargin + (managerSymbolFrame - managerSymbolSize) / 2,
+                              (height() - managerSymbolSize) / 2),
                        symbol);
-    QFont font = this->font();
-    font.setPixelSize(13);
-    painter.setFont(font);
+    painter.setFont(managerFont(*this));
     painter.setPen(current_ ? palette.textPrimary : palette.textSecondary);
-    // The text starts at 6 + 16 + 8 = 30 and stops 6 before the right edge, so a row 200 wide
-    // leaves it 164. Longer titles end in an ellipsis.
-    const QRect textBox(x + managerSymbolFrame + 8, 0, width() - (x + managerSymbolFrame + 8) - 6, height());
+    // The text stops at the right margin, so a row 200 wide leaves it 200 - 30 - 6 = 164. Longer
+    // titles end in an ellipsis.
+    const QRect textBox(managerTextLeft, 0, width() - managerTextLeft - managerSideMargin, height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
 }
